The set of choice kinds is written down twice, once in is_choice_kind and once in scan_choice, so a new or altered menu can be updated in one and forgotten in the other. Keep that knowledge in one place, with the same answers accepted and refused as today.

Today is_choice_kind compares kind against five constants, while scan_choice has a switch over the same five constants that sets lowest and highest. Nothing ties the two lists together. If someone adds a menu only to is_choice_kind, scan_choice falls into its default branch and refuses every token for that menu. If they add it only to the switch, is_choice_kind denies that the kind is a choice at all. The input reader and the refusal-reason code both call is_choice_kind, so such a mismatch would probably show up as a wrong branch or a misleading refusal.

I want one function, offered_choices, that returns the characters a kind takes and an empty view for any other kind. Then is_choice_kind only asks whether that view is non-empty, and scan_choice looks the character up in it. I could instead have a helper fill in lowest and highest, but is_choice_kind would then need two dummy variables just to get a yes or no. Defining is_choice_kind by calling scan_choice with a sample token would be shorter, but it would rely on every menu offering that token. The sets are short, so spelling them out is readable and also removes the special lower bound for kind_language.

The results have to stay identical. For kind_language and the token "0", the present code has lowest at '1' and returns false; the new code searches "1234567", finds no '0' and also returns false. For kind_consult_menu and "5", both versions set choice to 5 and return true. An unknown kind gives an empty view, so the search fails just as the default branch does now. The length check still comes first, so token.front() is never called on an empty token, and choice is still written only on success.

Both signatures stay as they are, so callers need no change. A test should pin down the first and last character of each menu and their immediate neighbours, and should check that a number kind such as kind_bound is not a choice kind and is refused by scan_choice.

@@ -23,26 +23,25 @@
     return true;
 }
 
+// The characters that a choice kind takes; empty for any other kind.
+std::string_view offered_choices(int kind) {
+    if (kind == kind_yes_no) return "01";
+    if (kind == kind_concat_menu) return "0123";
+    if (kind == kind_main_menu || kind == kind_consult_menu) return "012345";
+    if (kind == kind_language) return "1234567";
+    return {};
+}
+
 }  // namespace
 
 bool is_choice_kind(int kind) {
-    return kind == kind_yes_no || kind == kind_main_menu || kind == kind_consult_menu ||
-           kind == kind_concat_menu || kind == kind_language;
+    return !offered_choices(kind).empty();
 }
 
 bool scan_choice(int kind, std::string_view token, int& choice) {
     if (token.size() != 1) return false;
-    char lowest = '0', highest;
-    switch (kind) {
-        case kind_yes_no: highest = '1'; break;
-        case kind_main_menu:
-        case kind_consult_menu: highest = '5'; break;
-        case kind_concat_menu: highest = '3'; break;
-        case kind_language: lowest = '1'; highest = '7'; break;
-        default: return false;
-    }
     char c = token.front();
-    if (c < lowest || c > highest) return false;
+    if (offered_choices(kind).find(c) == std::string_view::npos) return false;
     choice = c - '0';
     return true;
 }
